When a start with `--folder` is killed while it sets up a new data folder, the folder can keep a leftover such as `userdb.mdb.part` but no `userdb.mdb`. Later starts then refuse that folder as holding unrelated files, until the user cleans it by hand. A second instance started on the same folder during the first setup can be refused the same way.

The next start should finish the setup, and a copy failure should not matter once another instance has put the file in place. Folders with unrelated files must still be refused. When moving a finished copy into place fails, the message should give the real cause.

For a chosen folder without a store, `prepare` asks one question: is the folder empty? The test is `dir.isEmpty` with hidden and system entries included, so one entry of any name is enough to get the message that the folder has no `userdb.mdb` and is not empty either. That rule protects a mistyped folder name, but it does not distinguish the user's files from files that the program itself wrote there a moment earlier.

`copyIfMissing` does write such files. It builds the name `target + u".part"_s`, lets `QSaveFile` commit to that name, and then renames the result to the target. If the process dies between the commit and the rename, the folder holds a complete `userdb.mdb.part` and no `userdb.mdb`. If it dies before the commit, the file left behind is the one that `QSaveFile` was filling, which takes the requested name plus a dot and six random letters, for example `userdb.mdb.part.kQzRta`. In both cases the next start finds no store and a folder that is not empty, so it refuses.

The same question misfires without any crash. If a second instance runs `prepare` on the same chosen folder while the first one is still copying, it sees the temporary file and refuses. There is also a narrower window: the second instance finds no store, the first one then finishes, and the emptiness test now sees `userdb.mdb` itself. The comment above `copyIfMissing` already promises to tolerate another instance laying out the same folder, but the check in `prepare` can refuse before that code has a chance to run.

The fix belongs in the check, which has to recognise the program's own unfinished store copies. `isUnfinishedStore` accepts a regular file that is named either exactly `userdb.mdb.part` or that name followed by a dot and six more characters. `holdsOtherContent` lists the folder with the same filters that the emptiness test uses and returns true at the first entry that is something else. I move the suffix into `kPart`, so that the name that is written and the name that is recognised cannot drift apart.

Two folders show the difference. With only `userdb.mdb.part` in it, the folder is refused today because `isEmpty` is false; with the new check the name matches, `holdsOtherContent` is false, and the layout goes ahead. With `userdb.mdb.part.kQzRta`, the name has 22 characters, which is the 15 of `userdb.mdb.part` plus 7, so it is accepted too. Add a `notes.txt` next to either one and the folder is refused as before. A name like `userdb.mdb.part2` is also still refused, since it is neither the exact name nor one with a dot after it.

I considered deleting the leftovers before the emptiness test, and I decided against it. A temporary file in the folder may belong to an instance that is running right now, and removing it would make that instance's commit fail. Renaming a leftover `.part` file straight to the store is also tempting, because a committed copy is complete. However, nothing proves that it came from the currently installed template, and copying again is cheap. The new copy replaces the old `.part` anyway, so that leftover disappears once the layout succeeds. A leftover with the six random letters stays as a harmless extra file.

For the narrower window, `prepare` looks for the store a second time after the listing. The order matters: if the folder seems to hold other content but `userdb.mdb` exists by then, another instance has finished in between and there is nothing to refuse. `copyIfMissing` then returns at its first check, because the target exists. The static `QFileInfo::exists` asks the file system each time, so the second look does not reuse the first answer.

Letting both instances past the check makes it more likely that they copy at the same time, and both use the same `.part` name. Today a failed commit returns its error at once, even if the other instance has already put the target in place. Only the failed rename looks at the target again. On a platform that locks open files, one commit can probably collide with the other instance's rename. I therefore want every failure of the copying step to be followed by the same look at the target.

The simplest way to get this is to split the function. `writePart` opens the source, fills the `QSaveFile` and commits it, and it keeps its plain error returns. `copyIfMissing` calls it once and, on failure, returns success if the target exists and `written.failure()` otherwise. Repeating the existence test at each early return would do the same job with more noise, and the next early return someone adds could easily miss it.

The failed rename has a fault of its own. The code calls `done.remove()` and reads `done.errorString()` only afterwards, but `QFile::remove` resets the error state of the object before it does its work. If the removal succeeds, the reason for the failed rename is gone and the user reads a generic unknown-error text. Since `prepare` probably places this text in its message, I save the string in `reason` before the removal and return that.

The rest of the behaviour at these places stays. The refusal still applies only to `Kind::Chosen`, and a per-user folder is still laid out whatever it holds. A directory that happens to be called `userdb.mdb.part` is not a regular file, so it still counts as other content. I do not accept a leftover copy of the settings in a folder without a store, because the store is copied first and an interrupted layout cannot produce that state. The caller in the main program checks the result of `prepare` as it does now.

Tests should prepare a chosen folder that holds only `userdb.mdb.part` with junk content, and expect success, a store equal to the template and no `.part` file afterwards. A second case does the same with a six-letter temporary name. A third puts an unrelated file next to the leftover and expects the refusal with no store created. The overlap of two instances and the failed rename are hard to force reliably from a test, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * choose picks the kind in order of precedence: a chosen folder, then a portable program folder,
  * then the per-user folder. It also fixes the template and guide folders. prepare, called
  * afterwards, creates a per-user or chosen folder and adds the missing store and settings through
- * copyIfMissing, which never overwrites a file already there.
+ * copyIfMissing, which never overwrites a file already there. Unfinished copies of the store, left
+ * by a layout that was interrupted, do not make a chosen folder unusable: the next start lays it
+ * out again.
  */
 #include "DataFolder.h"
 
@@ -19,6 +21,8 @@
 namespace {
 const QString kStore = u"userdb.mdb"_s;
 const QString kSettings = u"sysConf.ini"_s;
+// Follows the name of a delivered file while its copy is not yet in place.
+const QString kPart = u".part"_s;
 
 // Makes the path absolute, resolves "." and "..", and uses native separators with no trailing
 // separator.
@@ -32,19 +36,13 @@
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
 }
 
-// Copies `source` to `target` unless `target` exists, under a temporary name
-// renamed into place when complete and on disk. A target that appears in the
-// meantime (another instance laying out the same folder) is kept.
-Result<> copyIfMissing(const QString& source, const QString& target)
-{
-    if (QFileInfo::exists(target))
-        return {};
+// Writes a copy of `source` to `part`, replacing an older `part`. The name `part` appears only when
+// the copy is complete and on disk; until then QSaveFile writes under a name of its own.
+Result<> writePart(const QString& source, const QString& part)
+{
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return Failure { in.errorString() };
-    // QSaveFile's commit could replace an existing file, so it commits to the .part name, and a
-    // later rename that never replaces anything moves the finished copy into place.
-    const QString part = target + u".part"_s;
     QSaveFile out(part);
     if (!out.open(QIODevice::WriteOnly))
         return Failure { out.errorString() };
@@ -59,16 +57,66 @@
     }
     if (!out.commit())
         return Failure { out.errorString() };
+    return {};
+}
+
+// Copies `source` to `target` unless `target` exists, under a temporary name
+// renamed into place when complete and on disk. A target that appears in the
+// meantime (another instance laying out the same folder) is kept, even when
+// the copy made here fails.
+Result<> copyIfMissing(const QString& source, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return {};
+    // QSaveFile's commit could replace an existing file, so writePart commits to the .part name,
+    // and a later rename that never replaces anything moves the finished copy into place.
+    const QString part = target + kPart;
+    if (const Result<> written = writePart(source, part); !written) {
+        // Another instance uses the same .part name and may have got in the way; its target is as
+        // good as ours.
+        if (QFileInfo::exists(target))
+            return {};
+        return written.failure();
+    }
     // QFile::rename never replaces an existing file.
     QFile done(part);
     if (done.rename(target))
         return {};
+    // Kept before remove, which clears the error of the rename.
+    const QString reason = done.errorString();
     // The rename failed, so the .part file is dropped; a target that exists now was made in the
     // meantime and is accepted.
     done.remove();
     if (QFileInfo::exists(target))
         return {};
-    return Failure { done.errorString() };
+    return Failure { reason };
+}
+
+// True for a copy of the store that is not yet in place: the .part file, or the file QSaveFile
+// fills before its commit, which has the .part name followed by a dot and six random letters.
+// An interrupted layout leaves them behind, and another instance has them while it copies.
+bool isUnfinishedStore(const QFileInfo& entry)
+{
+    if (!entry.isFile())
+        return false;
+    const QString name = entry.fileName();
+    const QString part = kStore + kPart;
+    if (name == part)
+        return true;
+    const QString prefix = part + u'.';
+    return name.startsWith(prefix) && name.size() == prefix.size() + 6;
+}
+
+// True when the folder holds anything but unfinished copies of the store.
+bool holdsOtherContent(const QDir& dir)
+{
+    const QFileInfoList entries
+        = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (!isUnfinishedStore(entry))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -130,9 +178,10 @@
     const QString store = dir.filePath(kStore);
     if (!QFileInfo::exists(store)) {
         // Only a chosen folder is checked for unrelated content; the per-user folder is laid out
-        // whatever it holds.
-        if (m_kind == Kind::Chosen && dir.exists()
-            && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        // whatever it holds. The store is looked for once more after the listing, because another
+        // instance may have finished laying out the folder since the first look.
+        if (m_kind == Kind::Chosen && dir.exists() && holdsOtherContent(dir)
+            && !QFileInfo::exists(store))
             return Failure { u"文件夹“%1”中没有数据库文件 userdb.mdb，又不是空文件夹，不能用作数据文件夹。"
                              u"请指定一个已有的数据文件夹，或一个空的或新的文件夹。"_s.arg(m_path) };
         // Without the delivered store nothing is made, not even the folder.
